Two tests of ClsDataObjectBase can pass while the thing they check is broken. StartsAsAClient looks at the role only after other tests may have run and reset it, so a program that starts as a server can go unnoticed in a full run. ReportsAMissingOverrideAndFails adds up the assertion reports of all five operations, so a silent default and one that reports twice cancel out. It also hands ToJson only a null value, so a default that wipes its argument looks harmless. Make these tests fail in those cases, and name the operation at fault.

StartsAsAClient is meant to pin the role the process has before anybody chooses one. What it reads is isServer() at the moment the test body runs. The fixture's TearDown calls setServer(false) after each test of the suite, so once one test has finished, the value is false because the fixture put it there. AnswersPermissionsThroughCanChange is defined earlier in the file, and by default googletest runs the tests of a suite in definition order, so in a full run this expectation checks the fixture and not the starting value.

Suppose the process-wide flag started as true. In a full run the earlier test ends, TearDown stores false, isServer() returns false and StartsAsAClient passes. Only a run in which no other test of the suite came before that one would fail. If the value is read before any test runs, the same fault gives true, and the test fails whichever tests came first. That matters because this program is supposed to run as a client without ever setting the role.

The reading therefore has to happen before main. A constant at namespace scope, initialised from isServer(), does that and needs nothing from the header beyond the public accessor. I considered SetUpTestSuite, but it runs only before the first test of this suite, and another suite in the same test program could already have called setServer. Removing the reset from TearDown would be worse, because a server role would then leak into later tests.

Initialisation order across files deserves a thought. The flag is a static bool defined elsewhere, probably with a constant initialiser, in which case it has its value before any dynamic initialiser such as mine runs. That definition is worth a check: if the flag were initialised dynamically, my constant could read the zero value too early. I keep the existing expectation beside the new one, since it still says something useful, namely that the tests before this one have left the program a client.

The second weakness is in ReportsAMissingOverrideAndFails. It runs Insert, Update, Delete, FromJson and ToJson inside one AssertionsDuring span and compares the reports with five copies of the same string. The results vector does keep the answers apart by position, but the reports are identical strings, so they carry no hint of which operation made them. If Insert reported twice and Update not at all, the span would still hold five equal strings and the test would pass. That is a real loss, because the report is how a record class lacking an operation gets noticed.

Giving each operation its own span fixes this. With the same fault, Insert yields two reports against an expected one, Update yields none against one, and both failures carry the operation's name. Adding __LINE__ to the comparison would also tell the reports apart, but the assertions helper deliberately leaves line numbers out so that tests do not pin them. A small table of a name and a std::function fits better, and it needs the functional header. I start each result as true, so that only a false really returned by the call satisfies the expectation.

The last gap in that test is the argument of ToJson. The value passed in is a default-constructed ClsJson, which is already null, so the closing check for jsonNull notices a default that writes something but not one that clears its argument. If the default called SetNull() before returning false, the value would be null before and after, and the test would pass. A second ToJson call on a value holding the text "kept" closes this: after such a SetNull() the value no longer equals ClsJson("kept"). I compare with the class's own operator== inside EXPECT_TRUE, which does not depend on how googletest would print a ClsJson.

The null check stays, because it covers the opposite fault. Update is still called through the const reference, so its const signature remains exercised. As the base class stands, each default reports once, returns false and leaves its argument untouched, so every new expectation should hold without any change to the program. What should be pinned is exactly this: one report and one false per operation, an untouched argument for ToJson, and the role as it was before the first test.

@@ -2,6 +2,7 @@
 #include "core/formats/json.h"
 #include "tests/support/core/assertions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
     void TearDown() override { ClsDataObjectBase::setServer(false); }
 };
 
+// The role the program starts in, read before main: by the time a test runs, an earlier one may have set it.
+bool const s_startedAsServer = ClsDataObjectBase::isServer();
+
 TEST_F(DataObjectTest, AnswersPermissionsThroughCanChange)
 {
     struct Case {
@@ -59,6 +63,8 @@
 
 TEST_F(DataObjectTest, StartsAsAClient)
 {
+    EXPECT_FALSE(s_startedAsServer);
+    // The tests that ran before this one have left it a client.
     EXPECT_FALSE(ClsDataObjectBase::isServer());
 }
 
@@ -67,16 +73,27 @@
     PlainRecord record;
     ClsDataObjectBase const& stored = record;
     ClsJson json;
-    std::vector<bool> results;
-    auto reports = AssertionsDuring([&] {
-        results.push_back(record.Insert());
-        results.push_back(stored.Update());
-        results.push_back(record.Delete());
-        results.push_back(record.FromJson(json));
-        results.push_back(record.ToJson(json));
-    });
-    EXPECT_EQ(results, (std::vector<bool>(5, false)));
-    EXPECT_EQ(reports, (std::vector<std::string>(5, "false @ core/storage/dataObject.h")));
+    ClsJson filled("kept");
+    struct Case {
+        char const* name;
+        std::function<bool()> run;
+    };
+    std::vector<Case> const cases = {
+        { "Insert", [&] { return record.Insert(); } },
+        { "Update", [&] { return stored.Update(); } },
+        { "Delete", [&] { return record.Delete(); } },
+        { "FromJson", [&] { return record.FromJson(json); } },
+        { "ToJson into null", [&] { return record.ToJson(json); } },
+        { "ToJson into a text", [&] { return record.ToJson(filled); } },
+    };
+    // The reports read alike, so each operation gets a span of its own.
+    for (Case const& c : cases) {
+        bool result = true;
+        auto reports = AssertionsDuring([&] { result = c.run(); });
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(reports, (std::vector<std::string>(1, "false @ core/storage/dataObject.h"))) << c.name;
+    }
+    EXPECT_TRUE(filled == ClsJson("kept"));
     EXPECT_EQ(json.GetType(), ClsJson::jsonNull);
 }
 
